The checks on how refusals become results try only eight reader error codes, all on one command. Most documented results that a caller can receive are therefore unprotected, for example those for "00" to "03", "70" to "72", "87", "1Z", "1H" and "1J". The upper ends of the computed code ranges and the codes just beyond them are also unchecked, so a slip in the table could go unnoticed. Please cover these codes on both links, and check that a refused track read follows the same table. Also check that a raw command answered with the cancel reply leaves RDAX_OK as the stored result.

RefusalsBecomeTheResultsOfTheErrorTable holds a local array of eight codes. For each one it sets an error fault on command 10, runs "C10" through the execution service, expects the reply to be "N10" followed by the code, and compares RDAX_GetResult with a literal. The mechanism is sound, but the selection is thin. Of the four special codes that start with "1" it has only "1Y", of the codes "00" to "03" it has none, and "J1" and "A1" stand for their whole ranges.

The comment on RDAX_SendCommand in q7m/rdax.h documents the full rule. Some codes have results of their own, the remaining codes in "00" to "8F" and "A0" to "BF" keep their hex value in the result, "J0" to "JF" are numbered from 0x84000130, "90" to "9F" answer as "A0" to "AF", and anything else is 0x84000000. The result header names the values for several of the individual codes. Applications compare against these numbers, so I want them pinned as numbers.

Two codes show what slips through today. Suppose the library handled "90" as an alias of "A0" but forgot the rest of that range. The present array contains "90" with 0x440E0000 and would pass, while "91" would come back as 0x84000091. With "91" expected to be 0x840000A1, that mistake fails. Likewise, "X1" is the only unknown code now, and it contains a letter that is no hex digit. A library that read "C0" as hex without checking the upper limit would return 0x840000C0, and only an explicit "C0" with 0x84000000 catches that.

I split the codes into two tests because they fail for different reasons. The first keeps the existing name and holds codes with a result of their own: "00" to "03", "46", "87", "A0", "60", "70" to "72" and the four "1" codes. The second holds codes whose result follows from their range, together with "C0", "JG" and "X1", which lie outside all ranges. All eight present codes stay, with the same expected values, so no check is lost in the move.

For the ranges I choose values near the limits, because that is where a wrong comparison shows. "8F", "BF", "JF" and "9F" are the last codes of their ranges, and "C0" and "JG" are the first ones past the end. "04" follows directly after the four individually listed warnings and must fall back to 0x84000004. For the codes I add, I take expected values only where the headers state them or the range rule yields them. Further listed codes whose value is not written down there stay out, since guessing a number would pin an assumption instead of documented behaviour.

The steps for one refusal are now needed for more than one table and more than one command, so they belong in the fixture as ExpectRefusalResults. It takes the command and a vector of code and result pairs. The command's two code characters, taken with substr(1, 2), serve both as the fault's cmd value and as the echo expected in the reply. That way the fault and the expectation cannot disagree. SCOPED_TRACE stays inside the loop, so a failure still names the code that caused it. A value-parameterised suite per code would also work, but the suite is already parameterised by link, and a loop keeps one emulator setup for the whole table.

Track reads need a case of their own. A positive reply such as "P6a0050043" is judged by its tracks, and a refusal of the same command is a different kind of answer. With the command "C6a5" the helper expects "N6a46" and the result 0x44040006, then "N6a1Z" with 0x8401000C and "N6aA1" with 0x840000A1. The three codes cover a warning, a special code and a computed one, which is enough to show that the table applies to this command as well.

The raw command test has a small hole beside this. After the cancel reply it checks that Send returns RDAX_OK and that the response is "E", but it does not ask for the stored result. RDAX_SendCommand reports the transport's outcome alone, and the result of each operation is stored, so RDAX_GetResult must answer RDAX_OK there. If the library evaluated the kept "E" instead, the caller would see RDAX_W_CANCELLED, and that confusion is exactly what the test's name rules out.

The only new include is vector, because the tables now use it directly. Every exchange gets its own fault immediately beforehand, just as the present loop does, so the order of the codes should not matter. The added codes cost one short exchange each on the serial and the USB link. The library itself needs no change, because the added expectations restate what its headers already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "q7m/sequor.h"
 #include "rdax_sim_fixture.h"
@@ -17,6 +18,22 @@
 
 class ReaderAnswersOnSim : public RdaxOnSim {
  protected:
+  struct Refusal {
+    const char* code;
+    uint32_t result;
+  };
+  // Makes the reader refuse `command` with each code in turn and checks what
+  // RDAX_GetResult makes of the refusal.
+  void ExpectRefusalResults(const std::string& command, const std::vector<Refusal>& refusals) {
+    const std::string echo = command.substr(1, 2);
+    for (const Refusal& r : refusals) {
+      SCOPED_TRACE(r.code);
+      sim_.Control({"fault", reader(), "error", std::string("code=") + r.code, "cmd=" + echo});
+      EXPECT_EQ(Exchange(command), "N" + echo + r.code);
+      EXPECT_EQ(RDAX_GetResult(handle_), r.result);
+    }
+  }
+
   // One exchange through the execution service, which keeps the response
   // for RDAX_GetResult to evaluate.
   std::string Exchange(const std::string& command) {
@@ -31,19 +48,25 @@
 };
 
 TEST_P(ReaderAnswersOnSim, RefusalsBecomeTheResultsOfTheErrorTable) {
-  const struct {
-    const char* code;
-    uint32_t result;
-  } cases[] = {
-      {"46", 0x44040006u}, {"A1", 0x840000A1u}, {"J1", 0x84000131u}, {"1Y", 0x84010007u},
-      {"60", 0x84000061u}, {"90", 0x440E0000u}, {"A0", 0x440E0000u}, {"X1", 0x84000000u},
+  const std::vector<Refusal> listed = {
+      {"00", 0x44030000u}, {"01", 0x44030001u}, {"02", 0x44030002u}, {"03", 0x44030003u},
+      {"46", 0x44040006u}, {"87", 0x44050005u}, {"A0", 0x440E0000u}, {"60", 0x84000061u},
+      {"70", 0x84020000u}, {"71", 0x84010000u}, {"72", 0x84020001u}, {"1Y", 0x84010007u},
+      {"1Z", 0x8401000Cu}, {"1H", 0x8401000Au}, {"1J", 0x8401000Bu},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
-    sim_.Control({"fault", reader(), "error", std::string("code=") + c.code, "cmd=10"});
-    EXPECT_EQ(Exchange("C10"), std::string("N10") + c.code);
-    EXPECT_EQ(RDAX_GetResult(handle_), c.result);
-  }
+  ExpectRefusalResults("C10", listed);
+}
+
+TEST_P(ReaderAnswersOnSim, RefusalsWithoutAResultOfTheirOwnFollowTheirRange) {
+  const std::vector<Refusal> ranged = {
+      {"04", 0x84000004u}, {"8F", 0x8400008Fu}, {"A1", 0x840000A1u}, {"BF", 0x840000BFu},
+      {"J1", 0x84000131u}, {"JF", 0x8400013Fu},
+      // "90" to "9F" answer as "A0" to "AF".
+      {"90", 0x440E0000u}, {"91", 0x840000A1u}, {"9F", 0x840000AFu},
+      // Outside all ranges.
+      {"C0", 0x84000000u}, {"JG", 0x84000000u}, {"X1", 0x84000000u},
+  };
+  ExpectRefusalResults("C10", ranged);
 }
 
 TEST_P(ReaderAnswersOnSim, RawCommandDeliversRefusalsAndCancelRepliesUnevaluated) {
@@ -56,6 +79,7 @@
   sim_.Control({"fault", reader(), "cancel-reply", "cmd=10"});
   EXPECT_EQ(Send("C10", &response), RDAX_OK);
   EXPECT_EQ(response, "E");
+  EXPECT_EQ(RDAX_GetResult(handle_), RDAX_OK);
 }
 
 TEST_P(ReaderAnswersOnSim, ACancelReplyIsCancelled) {
@@ -74,6 +98,13 @@
   EXPECT_EQ(RDAX_GetResult(handle_), RDAX_OK);
 }
 
+TEST_P(ReaderAnswersOnSim, ARefusedTrackReadIsJudgedByTheErrorTable) {
+  const std::vector<Refusal> refusals = {
+      {"46", 0x44040006u}, {"1Z", 0x8401000Cu}, {"A1", 0x840000A1u},
+  };
+  ExpectRefusalResults("C6a5", refusals);
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, ReaderAnswersOnSim, ::testing::Values(Link::kSerial, Link::kUsb),
                          LinkName);
 
